read_listing_file can report a listing as read although reading the file failed partway. The check after the read looks at a stream state that this kind of copy never sets, so the player gets a shortened member list and no message. A read error that the file stream reports should give the unreadable result, with an empty listing and the existing error text, and the file should still be deleted. The file should also be parsed as it is read, instead of being loaded whole first. Results for complete listings, including every line-end form, must stay as they are.

The weak point is the read in read_listing_file. It opens an std::ifstream, copies everything with `buffer << in.rdbuf()`, and then sets read_ok from `!in.bad()`. That looks like an error check, but it cannot fail. The inserter works on the stream buffer directly and never goes through `in`, so the state of `in` is still the state it had after opening. Once the file is open, read_ok is therefore always true.

An error during that copy is recorded elsewhere. If the file buffer throws while characters are extracted, the inserter catches the exception and sets failbit on `buffer`, the destination stream. Nothing looks at that state. The characters copied before the error are moved into `text` and parsed as if they were the whole listing, and the status keeps its default value, Read.

Take a listing whose first 4096 bytes hold the opening separator and 50 whole member lines, with a read error directly after them. Under the present code the 50 names are parsed, block_closed stays false and members_dropped is 0. The status is Read, so listing_notice returns nullopt. The archive member form calls listing_notice to decide on its message box, so the player sees 50 members and has no hint that there may be more.

The smallest repair would be to test `buffer.fail()` instead. That is wrong as well, because the inserter also sets failbit when it inserts no characters at all. An empty temp.txt would then become Unreadable, whereas today it is read successfully and gives an empty listing. Telling the two cases apart would need an extra test of the file size, so I prefer a read that goes through `in` itself.

With `in.read` the states are separate. A short read at the end of the file sets eofbit and failbit, while an exception from the file buffer is caught and sets badbit. After the loop, `in.bad()` therefore answers the question the present line only seems to ask. An empty file gives a first read of zero bytes with badbit clear, so it still counts as read.

I could loop over `in.read` and append to one string, which would fix the error check alone. The text is then still held whole, and split_lines still builds a vector with a view of every line, although parse_listing_text stops storing members at kMaxListedMembers and only counts the rest. Since the read has to come in pieces anyway, I let the parser accept pieces. Both intermediate copies then disappear.

This turns the parser into a small class, ListingParser, with a feed function for each piece and a finish function for the end of the text. The state that parse_listing_text keeps in local variables, `where` and `listing`, moves into members. The rules for a single line stay the same: inside the block a separator closes it and anything else is a member. Outside the block, "Searching" is tested first, and a separator opens a block only when none has been opened before.

Cutting lines across pieces needs two more pieces of state. The first is the start of a line whose end has not arrived yet, open_line_. When the line end comes, the remainder is appended and the joined line is parsed. A line that lies completely inside one piece is parsed straight from the view, so the usual case makes no extra copy. Nothing else from a piece is kept, so the read buffer can be reused at once.

The second is a CR LF pair that falls on the boundary between two pieces. Suppose the block contains "MAP.WAD\r\nDEMO.LMP" and one piece ends right after the CR. The present code sees both characters together and skips the LF, which gives two members. A parser without memory would take the leading LF of the next piece as a line end of its own and add an empty member between the two names. The after_cr_ flag makes the parser drop that LF, so the result is again "MAP.WAD" and "DEMO.LMP". A lone CR still ends a line, because the flag is cleared when another character follows.

The last line needs care too. split_lines adds a final line only when text remains after the last line end, so a text that ends in LF gets no extra empty line. The new finish function parses open_line_ only when it is not empty, which is the same rule. Empty lines between two line ends still reach the parser, so an empty line inside the block still becomes an empty member.

parse_listing_text keeps its signature and becomes one feed with the whole text followed by finish. The fuzz target and the unit tests call this function, so they exercise the same code that the file path uses, only with a single piece. I do not want a second parser for files, because two copies of the CR LF and separator rules could drift apart.

A failed read must not leak a partial result. ListingFileResult promises a listing that is empty unless the status is Read, so the file reader returns nullopt on an error, and result.listing is assigned only after the check. In the example with 50 members, the player now gets "The listing of the archive could not be read." and an empty listing. The deletion still comes before that check, so the temporary file is removed in this case as well. The stream is local to the reader and is closed before the removal, which matters on systems that refuse to delete an open file.

There is a limit I accept. `in.read` can only see an error that the library's file buffer reports. If an implementation treats a failed device read as the end of the file, the partial text still passes as complete. I do not want to infer a failure from a missing closing separator, because a listing that ends inside its block is accepted today with block_closed false.

For tests, the most valuable case goes through read_listing_file with a file in which a CR is byte 4096 and the LF is byte 4097, because the reader takes 4096 bytes at a time. The result should equal that of parse_listing_text for the same bytes. A member name that crosses the same boundary, an empty file, and a file without a final line end complete the set, each with a check that the file is gone afterwards. A real read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,16 +1,18 @@
 /*
  * Turns the text pkunzip prints about an archive into member names, and builds the command lines
- * that list and extract. read_listing_file loads the captured text, deletes the file and passes
- * the text to parse_listing_text; listing_notice then decides whether the result deserves a
- * message. The picks walk the member names in listing order and take the first of the wanted
+ * that list and extract. ListingParser takes the text in pieces: read_listing_file feeds it the
+ * captured file as it is read and then deletes the file, parse_listing_text feeds it a whole text
+ * at once. listing_notice then decides whether the result deserves a message.
+ * The picks walk the member names in listing order and take the first of the wanted
  * class. The command builders check the directory and the names first and give nullopt when one
  * fails. No state is kept between calls.
  */
 #include "rules/listing.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "zorpel/dos/names.h"
 
@@ -19,29 +21,14 @@
 
 constexpr std::string_view kSearching = "Searching";
 constexpr std::string_view kSeparator = "------";
+
+// Bytes taken from the listing file at a time; the size has no influence on the result.
+constexpr std::size_t kReadPieceSize = 4096;
 
 // substr cuts at the end of the text, so a text shorter than the prefix compares unequal: "-----"
 // is no separator.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
-}
-
-// Splits at LF, CR LF or a lone CR; a final line without an end counts.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // The lines are views into text, so text must outlive them.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        // CR LF is one line end. Counted as two, it would add an empty line, which inside the
-        // block becomes an empty member.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A text that ends in a line end has start == text.size() here and gets no extra empty line.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
 }
 
 // "Searching: A.ZIP - Two maps" gives "Two maps". Without a hyphen the result is an empty string,
@@ -62,6 +49,89 @@
     return std::string(line.substr(blank + 1));
 }
 
+// Builds a Listing from text that arrives in pieces, which may be cut anywhere. Lines end in LF,
+// CR LF or a lone CR. Nothing refers to a piece after feed returns.
+class ListingParser {
+  public:
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            // CR LF is one line end, even when the two arrive in different pieces. Counted as two,
+            // it would add an empty line, which inside the block becomes an empty member.
+            if (after_cr_) {
+                after_cr_ = false;
+                if (piece.front() == '\n') {
+                    piece.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                open_line_ += piece;
+                return;
+            }
+            end_line(piece.substr(0, end));
+            after_cr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // To be called once, after the last piece. A final line without an end counts; a text that
+    // ends in a line end gets no extra empty line.
+    Listing finish() {
+        if (!open_line_.empty()) take_line(open_line_);
+        return std::move(listing_);
+    }
+
+  private:
+    enum class Where { BeforeBlock, InBlock, AfterBlock };
+
+    // rest is the line, or what was missing of it when it began in an earlier piece.
+    void end_line(std::string_view rest) {
+        if (open_line_.empty()) {
+            take_line(rest);
+            return;
+        }
+        open_line_ += rest;
+        take_line(open_line_);
+        open_line_.clear();
+    }
+
+    void take_line(std::string_view line) {
+        // Tested before the "Searching" check, so a member line that starts with that word stays a
+        // member.
+        if (where_ == Where::InBlock) {
+            take_block_line(line);
+        } else if (starts_with(line, kSearching)) {
+            listing_.comment = comment_of(line);
+        } else if (where_ == Where::BeforeBlock && starts_with(line, kSeparator)) {
+            listing_.block_found = true;
+            where_ = Where::InBlock;
+        }
+        // Everything else outside the block, later separators included, is
+        // not part of the one member block a listing holds.
+    }
+
+    void take_block_line(std::string_view line) {
+        if (starts_with(line, kSeparator)) {
+            // If the text ends before this separator, the members read so far stay and
+            // block_closed remains false.
+            listing_.block_closed = true;
+            where_ = Where::AfterBlock;
+        } else if (listing_.members.size() < kMaxListedMembers) {
+            listing_.members.push_back(member_name_of(line));
+        } else {
+            // Counting goes on past the limit, and the closing separator is still recognised:
+            // 105 member lines keep 102 and drop 3.
+            ++listing_.members_dropped;
+        }
+    }
+
+    Listing listing_;
+    Where where_ = Where::BeforeBlock;
+    std::string open_line_;  // the start of a line whose end has not arrived yet
+    bool after_cr_ = false;  // the last character taken was a CR that ended a line
+};
+
 // upper_suffix must be upper-case already, as only the name's tail is converted.
 bool ends_with_class(std::string_view name, std::string_view upper_suffix) {
     // Without this test the unsigned subtraction below would wrap for a short name and substr
@@ -82,40 +152,29 @@
     return std::nullopt;
 }
 
+// nullopt when the file cannot be opened or a read fails, even if members were found before that.
+std::optional<Listing> parse_listing_file(const std::filesystem::path& listing_file) {
+    // Binary mode leaves the line ends to the parser.
+    std::ifstream in(listing_file, std::ios::binary);
+    if (!in) return std::nullopt;
+    ListingParser parser;
+    std::array<char, kReadPieceSize> piece{};
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read is usually short, so only gcount tells how much of the piece is text.
+        parser.feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is left for a real read error.
+    if (in.bad()) return std::nullopt;
+    return parser.finish();
+}
+
 }  // namespace
 
 Listing parse_listing_text(std::string_view text) {
-    enum class Where { BeforeBlock, InBlock, AfterBlock };
-    Listing listing;
-    Where where = Where::BeforeBlock;
-    for (std::string_view line : split_lines(text)) {
-        // Tested before the "Searching" check, so a member line that starts with that word stays a
-        // member.
-        if (where == Where::InBlock) {
-            if (starts_with(line, kSeparator)) {
-                // If the text ends before this separator, the members read so far stay and
-                // block_closed remains false.
-                listing.block_closed = true;
-                where = Where::AfterBlock;
-            } else if (listing.members.size() < kMaxListedMembers) {
-                listing.members.push_back(member_name_of(line));
-            } else {
-                // Counting goes on past the limit, and the closing separator is still recognised:
-                // 105 member lines keep 102 and drop 3.
-                ++listing.members_dropped;
-            }
-            continue;
-        }
-        if (starts_with(line, kSearching)) {
-            listing.comment = comment_of(line);
-        } else if (where == Where::BeforeBlock && starts_with(line, kSeparator)) {
-            listing.block_found = true;
-            where = Where::InBlock;
-        }
-        // Everything else outside the block, later separators included, is
-        // not part of the one member block a listing holds.
-    }
-    return listing;
+    ListingParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 ListingFileResult read_listing_file(const std::filesystem::path& listing_file) {
@@ -129,35 +188,29 @@
         result.error = "No listing of the archive was made.";
         return result;
     }
-    std::string text;
-    bool read_ok = false;
+    std::optional<Listing> listing;
+    // The file is closed again when parse_listing_file returns, before the remove below, because
+    // some systems refuse to delete an open file.
     if (std::filesystem::is_regular_file(listing_file, ec)) {
-        // Binary mode leaves the line ends to split_lines. The stream closes with this block,
-        // before the remove below, because some systems refuse to delete an open file.
-        std::ifstream in(listing_file, std::ios::binary);
-        if (in) {
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            read_ok = !in.bad();
-            text = std::move(buffer).str();
-        }
+        listing = parse_listing_file(listing_file);
     }
     // A temporary: never left behind. Only a file is removed; a directory
     // that happens to carry the name is not the listing's to delete.
     if (!std::filesystem::is_directory(listing_file, ec)) std::filesystem::remove(listing_file, ec);
-    // Comes after the removal, so a file that could not be opened is still removed where possible.
-    if (!read_ok) {
+    // Comes after the removal, so a file that could not be opened or read to its end is still
+    // removed where possible.
+    if (!listing) {
         result.status = ListingFileStatus::Unreadable;
         result.error = "The listing of the archive could not be read.";
         return result;
     }
-    result.listing = parse_listing_text(text);
+    result.listing = std::move(*listing);
     return result;
 }
 
 std::optional<std::string> listing_notice(const ListingFileResult& result) {
-    // Tested first: without a read the listing is only the default one and says nothing about
-    // dropped members.
+    // Tested first: without a complete read the listing is only the default one and says nothing
+    // about dropped members.
     if (result.status != ListingFileStatus::Read) return result.error;
     if (result.listing.members_dropped > 0) {
         return "Only The First " + std::to_string(kMaxListedMembers) + " Members Are Listed.";
